Some checks in the level-loading tests hold even if LoadLevel does not do what they describe. The test of absent attributes expects an empty location name that was never anything else. The sixty-location test accepts names left by its previous load, and misses a limit warning for 59 locations unless it ends the log. These checks should fail when the load goes wrong, while correct loading still passes.

gGameCore keeps its values between loads, so a check on it only proves something when the value before the load differs from the expected one. In the test with the bad numbers, levelTime, iconXC, storyFile and levelMusic all get an earlier value before LoadLevel runs, but locations[0].name does not. The fixture resets every location to a fresh CLocationView, whose name is probably empty, so the expectation that the name is "" holds even if LoadLevel never writes that field. Planting "old-room" beside the other two strings makes the check depend on the load. I expect it to pass, because the comment there already states that an absent location name becomes empty, though I still have to confirm that in LoadLevel itself.

The sixty-location loop has the same weakness between its own rounds. Every round names its locations loc0, loc1 and so on. The round with 60 leaves "loc59" in locations[59], and the round with 61 then expects "loc59" in that same record. If the load of 61 skipped the last slot, the old text would satisfy the check. With the count in the name, the round with 60 leaves "of60-loc59" while the round with 61 expects "of61-loc59", so a stale record no longer matches. I could instead clear the locations before each load, but distinct names need no reset and also show in a failure message which load a record came from.

The third weak spot is the warning. The flag warned is true only when the log ends with the warning, and for 59 locations the test expects false. A log that holds the warning and then one more entry therefore gives false and passes, although 59 locations are meant to load without it. Searching the whole log with rfind separates the two questions. For 59 the result has to be npos, which means the warning appears nowhere. For 60 and 61 it has to be found, and its last occurrence has to reach the end of the log, which is what the present comparison demands.

The search also makes the size test before the subtraction unnecessary. I compare at + warning.size() with log.size(), so nothing is subtracted from a short log. If the warning is missing, at is npos and that sum wraps, so a separate expectation that at is not npos comes first and reports the failure whatever the sum gives. I do not require the warning to occur just once, because the present test does not ask for that either and I would have to check LoadLevel before relying on it.

The number of stored locations is used for both the count and the index of the last record, so I compute it once as stored: 59, 60 and 60 for the three rounds. The comments that mention loc58, loc59 and the two file names have to follow the new values. No expectation becomes weaker, and only test code is affected.

@@ -145,16 +145,17 @@
                                            " objectClassCount=\"1e99\"/></Level>");
         gGameCore.currentLevel = 1;
         // Planted again for every case, since the "text" case writes zeros and each load empties
-        // the two file names.
+        // the two file names and the location name.
         gGameCore.levelTime = 120.0f;
         gGameCore.locations[0].iconXC = 0.4f;
         strcpy(gGameCore.storyFile, "old-story.xml");
         strcpy(gGameCore.levelMusic, "old.ogg");
+        strcpy(gGameCore.locations[0].name, "old-room");
         gGameCore.LoadLevel();
         EXPECT_FLOAT_EQ(gGameCore.levelTime, c.wantTime) << c.name;
         EXPECT_FLOAT_EQ(gGameCore.locations[0].iconXC, c.wantIconX) << c.name;
-        // Unlike the numbers, an absent story, music or location name does not keep the old text
-        // but becomes empty.
+        // Unlike the numbers, an absent story, music or location name does not keep the text
+        // planted above but becomes empty.
         EXPECT_STREQ(gGameCore.storyFile, "") << c.name;
         EXPECT_STREQ(gGameCore.levelMusic, "") << c.name;
         EXPECT_STREQ(gGameCore.locations[0].name, "") << c.name;
@@ -172,28 +173,35 @@
 TEST_F(LevelFiles, SixtyLocationsAtMostWithTheWarningOnTheSixtieth)
 {
     WriteLevelsFile("locations.xml", "<LocationList/>");
-    // One below, at and above the limit: 59 load silently, 60 all load but warn, and of 61 the
-    // last, loc60, is dropped.
+    // One below, at and above the limit: 59 load without this warning, 60 all load but warn, and
+    // of 61 the last, of61-loc60, is dropped.
     for (int count : {59, 60, 61}) {
+        // The names carry the count, so that a record left by the load before this one cannot pass
+        // for a record of this load.
+        const std::string prefix = "of" + std::to_string(count) + "-loc";
+        const int stored = count < 60 ? count : 60;
         std::string xml = "<Level>";
         for (int i = 0; i < count; ++i)
-            xml += "<Location name=\"loc" + std::to_string(i) + "\"/>";
+            xml += "<Location name=\"" + prefix + std::to_string(i) + "\"/>";
         WriteLevelsFile("level_1.xml", xml + "</Level>");
         ClearLog();
         gGameCore.currentLevel = 1;
         gGameCore.LoadLevel();
-        EXPECT_EQ(gGameCore.locationCount, count < 60 ? count : 60) << count;
+        EXPECT_EQ(gGameCore.locationCount, stored) << count;
         std::string warning = Entry("CGameCore::LoadLevel(): too many locations on the level = 60");
         std::string log = Log();
-        // Loading may log other warnings before this one, so just the end of the log is compared;
-        // this also shows that nothing is logged after it. The size test comes first because the
-        // unsigned subtraction would wrap on a shorter log.
-        bool warned = log.size() >= warning.size() &&
-                      log.compare(log.size() - warning.size(), warning.size(), warning) == 0;
-        EXPECT_EQ(warned, count >= 60) << count;
-        // The last stored record: loc58 for 59 locations, loc59 for 60 and 61.
-        EXPECT_STREQ(gGameCore.locations[count < 60 ? count - 1 : 59].name,
-                     ("loc" + std::to_string(count < 60 ? count - 1 : 59)).c_str());
+        // Loading may log other warnings before this one. Below the limit this one must be nowhere
+        // in the log; from the limit on it must end the log, so nothing is logged after it.
+        size_t at = log.rfind(warning);
+        if (count < 60) {
+            EXPECT_EQ(at, std::string::npos) << count;
+        } else {
+            EXPECT_NE(at, std::string::npos) << count;
+            EXPECT_EQ(at + warning.size(), log.size()) << count;
+        }
+        // The last stored record: of59-loc58, of60-loc59 and of61-loc59.
+        EXPECT_STREQ(gGameCore.locations[stored - 1].name,
+                     (prefix + std::to_string(stored - 1)).c_str());
     }
 }
 
